The printing tests say nothing about how a page without a header line should look on paper. Only the first printed page carries the header, so every later page is painted without one, and a stray mark at the top of such a page would go unnoticed. Please cover this case at 96 dpi: the paper above the diagram stays white when no header is given, the header does change the paper above the first row, and from the first row down the sheet is identical with and without it. The existing checks must stay as they are.

The tests already paint a page on a sheet in two places. The first-page test passes `&header` to `paintPrintedPage` and looks for ink between the top of the paper and the first row. The rail test passes `nullptr`, but it does so to find where the left rail ends, and the lines after the painting work out the rail's column and the top of the diagram. So the call without a header is exercised, but the blank space it should leave is not what that test is about.

That space matters because `printDiagram` gives the header line to the first page only. In a diagram of several pages, all pages but one take the `nullptr` path. If `paintPrintedPage` put a leftover line at the top of those pages, or placed the diagram differently when there is no header, I would want a test that names that fault directly.

The clearest way to state the rule is to paint the same page image twice, once with the header and once without, and compare the two sheets. That needs a third and a fourth copy of the setup that both tests already spell out: an image of 8.27 by 11.69 inches, a white fill, and a `QPainter` in its own block. I prefer to move this setup into one helper, `printedPaper`, which takes the resolution, the page image and the optional header, and to let the two existing tests use it. They keep the same sheet size, fill and header argument, so what they check does not change.

The helper keeps the inner block around the painter. Without it, the `QPainter` would still be active on `paper` when the function returns the image. Ending the painter first means that the returned `QImage` is finished and no longer has a painter attached to it.

The limits of the comparison need care, because the page image starts above its first row. At 96 dpi the sheet is 793 by 1122 pixels. The diagram's top is 1500 twips, which is pixel 100, and the first row's square starts at 1785 twips, which is pixel 119. Pixel rows 100 to 118 therefore belong to the page image, and I do not want to claim that they are white, since the rail may probably reach into them. The strict white check stops at the diagram's top. The comparison between the two sheets splits at the first row, because that is the line the header has to stay above.

Suppose `paintPrintedPage` left a grey mark at pixel (300, 40) when the header is `nullptr`. Today the rail test paints exactly that sheet, but the mark is far from the rail and would probably pass. In the new test the scan of pixel rows 0 to 99 stops at that pixel and reports 300, 40. With the correct painter, every pixel in those rows is still the white of the fill. The same three-row page painted with the header must then differ from the plain sheet somewhere in pixel rows 0 to 118, so a header that is never painted fails too.

From pixel row 119 down I compare the two sheets exactly. That is safe because the diagram is painted before the header, from the same image and at the same resolution, and the header line stands above the first row. I use `QImage::copy` and the image comparison there instead of another pixel loop, since a single yes or no is enough. For the white area I keep a loop, because the position of a stray mark is the useful part of the failure message.

I stay at 96 dpi, as both painting tests do, where one canvas pixel is one paper pixel. The layout call gets a line spacing of 0, again as they do, because the new test reads only the diagram's top and the first row's top, and the header's rectangle plays no part in it. No production code has to change for this.

@@ -22,6 +22,17 @@
 
 bool isBlack(const QImage& img, int x, int y) { return img.pixelColor(x, y) == QColor(0, 0, 0); }
 bool isDark(const QImage& img, int x, int y) { return img.pixelColor(x, y).lightness() < 128; }
+
+// A white A4 sheet of `dpi` pixels per inch with one page painted on it, under `header` if given.
+QImage printedPaper(double dpi, const QImage& page, const QString* header) {
+    QImage paper(int(8.27 * dpi), int(11.69 * dpi), QImage::Format_ARGB32_Premultiplied);
+    paper.fill(Qt::white);
+    {
+        QPainter p(&paper);
+        paintPrintedPage(p, dpi, page, header);
+    }
+    return paper;
+}
 
 } // namespace
 
@@ -50,14 +61,9 @@
 
 TEST(DiagramPrint, FirstPagePaintsItsHeaderVisibleAboveTheDiagram) {
     const double dpi = 96;
-    QImage paper(int(8.27 * dpi), int(11.69 * dpi), QImage::Format_ARGB32_Premultiplied);
-    paper.fill(Qt::white);
     const QImage page = printedPageImage(emptyRows(3), 3);
     const QString header = "/home/studente/PROVA.KOP";
-    {
-        QPainter p(&paper);
-        paintPrintedPage(p, dpi, page, &header);
-    }
+    const QImage paper = printedPaper(dpi, page, &header);
     const PrintedPageLayout layout = printedPageLayout(dpi, 0, page.size());
     // Some ink between the top of the paper and the first row, to the right of the 24 blanks.
     int ink = 0;
@@ -69,6 +75,26 @@
     const int railX = int(layout.diagram.left()) + kOriginXTwips / kTwipsPerPixel;
     EXPECT_TRUE(isDark(paper, railX, int(layout.firstRowTop) + 2) ||
                 isDark(paper, railX + 1, int(layout.firstRowTop) + 2));
+}
+
+// A page without a header line leaves the paper above its diagram white, and from the first row
+// down it is the same as under a header.
+TEST(DiagramPrint, PageWithoutHeaderDiffersOnlyAboveTheFirstRow) {
+    const double dpi = 96;
+    const QImage page = printedPageImage(emptyRows(3), 3);
+    const QString header = "/home/studente/PROVA.KOP";
+    const QImage plain = printedPaper(dpi, page, nullptr);
+    const QImage headed = printedPaper(dpi, page, &header);
+    const PrintedPageLayout layout = printedPageLayout(dpi, 0, page.size());
+    for (int y = 0; y < qRound(layout.diagram.top()); ++y)
+        for (int x = 0; x < plain.width(); ++x)
+            ASSERT_TRUE(plain.pixelColor(x, y) == QColor(255, 255, 255)) << x << ", " << y;
+
+    const int firstRow = qRound(layout.firstRowTop);
+    const QRect above(0, 0, plain.width(), firstRow);
+    const QRect below(0, firstRow, plain.width(), plain.height() - firstRow);
+    EXPECT_TRUE(plain.copy(above) != headed.copy(above)) << "the header line is missing";
+    EXPECT_TRUE(plain.copy(below) == headed.copy(below)) << "the header changes the diagram";
 }
 
 // The rail of a page runs unbroken from the first row's top to its last pixel, 480 x (rows + 1)
@@ -85,12 +111,7 @@
         EXPECT_LE(page.height(), last + kCellTwips / kTwipsPerPixel + 1) << rows;
 
         const double dpi = 96; // one canvas pixel, one paper pixel
-        QImage paper(int(8.27 * dpi), int(11.69 * dpi), QImage::Format_ARGB32_Premultiplied);
-        paper.fill(Qt::white);
-        {
-            QPainter p(&paper);
-            paintPrintedPage(p, dpi, page, nullptr);
-        }
+        const QImage paper = printedPaper(dpi, page, nullptr);
         const QRectF placed = printedPageLayout(dpi, 0, page.size()).diagram;
         const int x = qRound(placed.left()) + railX;
         const int top = qRound(placed.top());
